The decrypt verdict tests check what the user is told, but not whether it fits what happened to the file. If a result that does not read as text were stored without the user being asked, or were asked about only after it was stored, they would still pass. So would a question that gives no warnings. Some silent decryptions are never compared with the text that was encrypted, and nothing here covers answering Cancel. Make each verdict count only when the question, the stored file and the warnings agree, so that such a regression fails here.

The `decrypt` helper in `decrypt_verdicts` turns whatever warnings the user saw into one string. It takes the warnings of the last confirmation if there is one, and otherwise those of the last closing warning. The tests compare that string with an empty string, with a full sentence or with the start `not_text`. The string does not say which of the two boxes it came from, and the helper does not check that either.

That matters because the two boxes mean different things. `decrypt_a_file` promises that a decryption that does not read as text is stored only when the user says so, and that the question comes before the output takes its name. A closing warning comes when the file is already in place. Someone who mistyped a password needs the first, because the second may already have replaced a good result.

Take the text "Hello", " .", "Bye" decrypted under "wrong pw". Today the question carries the sentence and the helper returns a string that starts with "The result does not read as text". Suppose the command stopped asking, stored the noise and put the same sentence in `show_warning`. Then `confirmations` is empty, the helper falls through to `warning_texts.back()` and returns the same string. The status is still `completed`, so the check passes although the protection is gone.

The opposite mistake is hidden as well. If a readable file were asked about with an empty list of warnings, `said` would stay empty, and a test that expects "" would accept it. The user would have been asked a pointless question and the helper would report silence.

The helper is the right place to close this, because the verdicts go through it. After the call I compute whether `said` contains `not_text`, and I require `result.warned` to agree and the number of confirmations to be one in that case and zero otherwise. In the example above, the regressed command now gives zero confirmations where one is expected. The empty question gives one where zero is expected. A separate helper for the noisy cases would mean changing many call sites, and a test written later could still pick the wrong one.

The check relies on that sentence being present exactly when the result is asked about. `closing_warning` is described as giving one sentence for each thing: the result not reading as text, then damage, then doubtful lines. `warned` is described as decrypted text that did not look like text, whether it was stored or not. So the three signs should always agree, also when damage is reported alongside the verdict. I search the whole string instead of only its start, so the check does not depend on the order of the sentences.

Counting boxes does not show when the question was asked. `fake_dialogs` has an `on_box` hook that runs as each box appears, while its caller still waits. The helper uses it to check at "confirm" that `notes.dec` does not exist yet. The hook is cleared straight after the command, so it cannot act during later calls that are set up differently.

That check only means something if no old `notes.dec` is lying there. Most tests decrypt more than once in the same folder, so the helper now removes the file first. This also closes a quieter gap. Until now a command that claimed `completed` but wrote nothing would leave the previous result in place, and a later `read_bytes` could take it for the new one. Now that read throws and the test fails.

Next is what silence means. When nothing is said, the user will take the stored file for their text, so an empty verdict ought to come with the right bytes. The five-line text about the player, the two few-line samples and the shopping list are checked for an empty verdict under the right password, but the output is not compared with the input. If a line of the shopping list came back shortened without a remark, the present check would still see "" and pass. I add the comparison in those three places, written the way neighbouring tests already write it.

The generated prose under "%9YP.RFp" lacks even the empty verdict. That test only decrypts with the mistyped "%9YV.RFp" and expects the warning, so a verdict that called this prose noise under any password would satisfy it. Decrypting with the right password as well gives it a control, for 12 and for 40 lines. The prose is ordinary words with no blanks at line ends, so it should come back unchanged and without a warning.

Cancel needs a path of its own, because the inherited `decrypt` always answers OK. I add `decrypt_but_cancel`, which puts false in `confirm_answers`, calls `decrypt_a_file` directly and restores the fixture password afterwards, as the inherited helper does. It deliberately leaves `notes.dec` alone, since what was there before is exactly what its caller wants to look at.

The new test uses two inputs whose verdict the test just above it already establishes: the three short lines under "wrong pw" and the ten lines under "fixture3". Each is cancelled once with no `notes.dec` and once with an older one. The status must be `not_stored`, the one question must open with the `not_text` sentence, and the folder listing must show no leftover temporary file. In the second round the older bytes must still be there. Checking only the status would not notice a result that had already replaced the old file.

The damage test gets the opposite case. Its file with three bytes cut from one line still reads as text, so the command should not ask at all. I run it with Cancel waiting and expect `completed`, no confirmation, and the same output as before. If damage alone ever started to raise the question, the answer would be Cancel and the status would show it. I remove the earlier output first, so the comparison cannot succeed on old bytes.

Two small things follow. `not_text` has to be declared before the struct, because the helper now uses it, and `<filesystem>` is included for the existence check and the removal. I leave the wording of the question itself unchecked, since these tests are about the verdict and not about that phrase. The existing expectations stay as they are, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -26,16 +27,31 @@
 
 constexpr const char* fixture = varnelle::testing::fixture_password;
 
+const std::string not_text = "The result does not read as text";
+
 struct decrypt_verdicts : ::testing::Test, varnelle::testing::command_files {
     // Decrypts `encrypted` under `with`, storing it whatever it reads as:
     // the warnings shown, with the closing message or in the question
     // before storing it; the sentences joined with " | ", empty if none.
+    // The box they came in must fit what they say: a result that does not
+    // read as text is asked about, once and before notes.dec is there; any
+    // other is stored without a question.
     std::string decrypt(const std::string& encrypted, const std::string& with = fixture)
     {
         write_bytes(folder / "notes.enc", encrypted);
+        // An earlier result must not pass for this one.
+        std::filesystem::remove(folder / "notes.dec");
         boxes.warning_texts.clear();
         boxes.confirmations.clear();
-        EXPECT_EQ(command_files::decrypt("notes", with).status, command_result::outcome::completed);
+        boxes.on_box = [this](const std::string& box) {
+            if (box == "confirm") {
+                EXPECT_FALSE(std::filesystem::exists(folder / "notes.dec")) << "stored before the question";
+            }
+        };
+        const command_result result = command_files::decrypt("notes", with);
+        boxes.on_box = nullptr;
+        EXPECT_EQ(result.status, command_result::outcome::completed);
+
         std::vector<std::string> warnings;
         if (!boxes.confirmations.empty()) {
             warnings = boxes.confirmations.back().warnings;
@@ -46,11 +62,29 @@
         for (const std::string& warning : warnings) {
             said += (said.empty() ? "" : " | ") + warning;
         }
+
+        const bool unreadable = said.find(not_text) != std::string::npos;
+        EXPECT_EQ(result.warned, unreadable) << said;
+        EXPECT_EQ(boxes.confirmations.size(), unreadable ? 1u : 0u) << said;
         return said;
     }
+
+    // Decrypts `encrypted` under `with`, with Cancel waiting as the answer
+    // to a question; the command's result. A notes.dec that is there
+    // beforehand is left for the command to replace or not.
+    command_result decrypt_but_cancel(const std::string& encrypted, const std::string& with = fixture)
+    {
+        write_bytes(folder / "notes.enc", encrypted);
+        boxes.warning_texts.clear();
+        boxes.confirmations.clear();
+        boxes.chosen_files = {folder / "notes.enc"};
+        boxes.confirm_answers = {false};
+        password.text = with;
+        const command_result result = decrypt_a_file(password, boxes, control);
+        password.text = fixture;
+        return result;
+    }
 };
-
-const std::string not_text = "The result does not read as text";
 
 std::string ten_lines()
 {
@@ -89,6 +123,44 @@
     }
 }
 
+// Cancel in the question stores nothing: no notes.dec where there was
+// none, an older one as it was, and no temporary file left beside it.
+TEST_F(decrypt_verdicts, a_result_that_is_not_text_is_not_stored_when_the_question_is_cancelled)
+{
+    const struct {
+        std::string text;
+        std::string with;
+    } cases[] = {
+        {"Hello\r\n .\r\nBye\r\n", "wrong pw"},
+        {ten_lines(), "fixture3"},
+    };
+    const std::string older = "an older result\r\n";
+    for (const auto& c : cases) {
+        for (const bool older_there : {false, true}) {
+            SCOPED_TRACE(c.with + (older_there ? ", over an older result" : ", nothing there"));
+            const std::string encrypted = encrypt(c.text);
+            std::vector<std::string> names = {"notes.enc", "notes.txt"};
+            std::filesystem::remove(folder / "notes.dec");
+            if (older_there) {
+                write_bytes(folder / "notes.dec", older);
+                names.insert(names.begin(), "notes.dec");
+            }
+
+            const command_result result = decrypt_but_cancel(encrypted, c.with);
+            EXPECT_EQ(result.status, command_result::outcome::not_stored);
+            EXPECT_TRUE(result.warned);
+            ASSERT_EQ(boxes.confirmations.size(), 1u);
+            ASSERT_FALSE(boxes.confirmations.back().warnings.empty());
+            EXPECT_EQ(boxes.confirmations.back().warnings.front().substr(0, not_text.size()), not_text);
+
+            EXPECT_EQ(folder.names(), names);
+            if (older_there) {
+                EXPECT_EQ(read_bytes(folder / "notes.dec"), older);
+            }
+        }
+    }
+}
+
 // A typo in a key bit only the last round of decryption uses garbles a few
 // bits at the same places of every block: the bytes stay text-like, but
 // those places are not, and control bytes gather there.
@@ -112,8 +184,11 @@
             end = prose.find("\r\n", end) + 2;
         }
         password.text = "%9YP.RFp";  // decrypt() puts the fixture's back
-        const std::string encrypted = encrypt(prose.substr(0, end));
+        const std::string text = prose.substr(0, end);
+        const std::string encrypted = encrypt(text);
         EXPECT_EQ(decrypt(encrypted, "%9YV.RFp").substr(0, not_text.size()), not_text);
+        EXPECT_EQ(decrypt(encrypted, "%9YP.RFp"), "") << "under the right password";
+        EXPECT_EQ(read_bytes(folder / "notes.dec"), text);
     }
 }
 
@@ -132,6 +207,7 @@
     const std::string encrypted = encrypt(text);
     EXPECT_EQ(decrypt(encrypted, "fixturh1").substr(0, not_text.size()), not_text);
     EXPECT_EQ(decrypt(encrypted), "");
+    EXPECT_EQ(read_bytes(folder / "notes.dec"), text);
 }
 
 // In a few short lines each of those four bits is garbled a handful of
@@ -151,6 +227,7 @@
         const std::string encrypted = encrypt(text);
         EXPECT_EQ(decrypt(encrypted, "fixturh1").substr(0, not_text.size()), not_text);
         EXPECT_EQ(decrypt(encrypted), "");
+        EXPECT_EQ(read_bytes(folder / "notes.dec"), text);
     }
 
     const char* const short_lines[] = {
@@ -207,6 +284,7 @@
     const std::string encrypted = encrypt(list);
     EXPECT_EQ(decrypt(encrypted, "fixiure1").substr(0, not_text.size()), not_text);
     EXPECT_EQ(decrypt(encrypted), "");
+    EXPECT_EQ(read_bytes(folder / "notes.dec"), list);
 
     const std::string greek =
         "\xce\xb3\xce\xac\xce\xbb\xce\xb1\r\n\xcf\x88\xcf\x89\xce\xbc\xce\xaf\r\n"
@@ -294,6 +372,14 @@
     const std::string back = read_bytes(folder / "notes.dec");
     EXPECT_EQ(back.substr(0, 12), "Dear Anna,\r\n");
     EXPECT_NE(back.find("behind the books\r\n"), std::string::npos) << "the other lines whole";
+
+    // Damage alone is no reason to ask: stored, though Cancel is waiting.
+    std::filesystem::remove(folder / "notes.dec");
+    const command_result result = decrypt_but_cancel(cut);
+    EXPECT_EQ(result.status, command_result::outcome::completed);
+    EXPECT_FALSE(result.warned);
+    EXPECT_TRUE(boxes.confirmations.empty());
+    EXPECT_EQ(read_bytes(folder / "notes.dec"), back);
 }
 
 // A cut line is read on its own, whatever the cut: read on into the next
